The name written across a colour swatch on the sign profile's colour page is always white, so it nearly vanishes on light swatches such as gold, silver or bright green. Make the name readable on light swatches too, including Virgo's green half, and keep it white on dark ones.

DrawSwatch fills a box with the sign's colour and writes the colour's name across it. In all three DrawTextBox calls the text colour is fixed at 255, 255, 255, whatever the fill is. That suits a dark fill such as 102, 0, 0, but on a light one white letters have almost nothing to stand out against. The name is the content of this part of the page, so it should be readable on the colour it names.

I let the fill decide the letter colour through a weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000. From 128 upwards the letters are black, below that they stay white. A plain average of the components would not do, because pure green averages 85 and would keep its white letters, although the eye sees it as light. A text colour stored with each sign would also work, but somebody would have to keep it in step with the swatch by hand, and Virgo's two halves would still need their own values. The three calls differ only in fill, word and row, and every row is 20 units high between 90 and 232, so one small function can hold both the rule and the drawing.

For a gold swatch of 255, 204, 51 the present code draws white letters. The new rule gives a brightness of 201, so they become black. Virgo's upper half, 0, 255, 0, comes to 149 and also turns black, while its lower half, 102, 0, 0, comes to 30 and stays white. A pure blue of 0, 0, 255 comes to 29 and stays white as well.

The fills, the words and their rows keep their present values, and so do the last two arguments, 1 and 1. The first of these makes the background transparent, so the 0, 0, 0 passed as the background colour should not show behind black letters. A test should pin down one light and one dark single swatch, and both halves of sign 5, since that branch returns early. If any test compares stored pictures of the colour page, it still has to be checked against the new letter colour.

@@ -90,18 +90,27 @@
     StretchBitmap(dc, id, size, size, UnitsToPixels(x), UnitsToPixels(y), UnitsToPixels(size), UnitsToPixels(size));
 }
 
+// A swatch's word, centred across it in the row of 20 units from `top`:
+// white, or black where the swatch is so light that white letters would
+// fade into it (its brightness as the eye weighs the components, 0 … 255).
+void DrawSwatchWord(DeviceContext* dc, Colour swatch, const wchar_t* word, int top) {
+    const int brightness = (299 * swatch.Red + 587 * swatch.Green + 114 * swatch.Blue) / 1000;
+    const int grey = brightness >= 128 ? 0 : 255;
+    DrawTextBox(dc, word, grey, grey, grey, 0, 0, 0, 90, top, 232, top + 20, 1, 1);
+}
+
 void DrawSwatch(DeviceContext* dc, const SignPictures& sign) {
     SetTextFont(L"Tahoma", 17, 900);
     PlatformSelectFont(dc, CurrentFont());
     if (SignIndex == 5) {
         FillBox(dc, 0, 255, 0, 90, 49, 232, 105);
-        DrawTextBox(dc, L"GREEN", 255, 255, 255, 0, 0, 0, 90, 70, 232, 90, 1, 1);
+        DrawSwatchWord(dc, {0, 255, 0}, L"GREEN", 70);
         FillBox(dc, 102, 0, 0, 90, 106, 232, 161);
-        DrawTextBox(dc, L"DARK BROWN", 255, 255, 255, 0, 0, 0, 90, 125, 232, 145, 1, 1);
+        DrawSwatchWord(dc, {102, 0, 0}, L"DARK BROWN", 125);
         return;
     }
     FillBox(dc, sign.Swatch.Red, sign.Swatch.Green, sign.Swatch.Blue, 90, 49, 232, 161);
-    DrawTextBox(dc, sign.ColourWord, 255, 255, 255, 0, 0, 0, 90, 95, 232, 115, 1, 1);
+    DrawSwatchWord(dc, sign.Swatch, sign.ColourWord, 95);
 }
 
 // The label and the word of a picture page as one line: "Your Ruling
